Creating a workspace repeats the same SQLite knowledge in several places. The `<folder>/<NAME>.db` pattern is spelled out again and again, `Create` decides between SQLite and PostgreSQL with two different tests, and removing an old database file and recording it for clean-up is written out twice. `Create` also opens with a long nested block of option checks that hides its sequence of steps. Please state each of these rules once and make `Create` easier to follow. Connection strings, log lines, error messages, the order of the checks and the clean-up after a failure must stay as they are.

The SQLite layout of a workspace is simple: each database is a file named after it in the data folder, and the connection string is `Provider=SQLite;Data Source=` followed by that path. The present code writes this down four times. `Create` formats it for the base string and again for the check on existing files, `DeriveConnectionString` formats it for the derived string, and `CreateDatabases` formats it for its log line. The four agree today, but only because each was typed the same way.

The choice of back end has a similar problem inside `Create`. Three conditions ask whether `options.postgres.trimmed()` is empty, and a fourth asks whether `BackendFromConnectionString(base)` is `TVhBackend::SQLite`. I have to convince myself that both questions always have the same answer. They do: an empty option produces a base that starts with `Provider=SQLite`, and a non-empty one is refused unless its provider is PostgreSQL, which `DeriveConnectionString` then copies into the base. That argument should not be needed to read the function.

The third repetition matters most for correctness. `CreateDatabases` and `CreateSqliteRegistry` both read `Data Source`, call `RemoveSqliteFile`, and append the file to `createdFiles` before they open the connection. The handler in `Create` removes exactly what is in that list, so the file must be recorded before the open that creates it. A rule about ordering that exists in two copies is easy to break in one of them.

I put small functions in the unnamed namespace at the top of the file, next to `RemoveSqliteFile`. `SqliteFilePath` holds the path pattern, and `SqliteConnectionString` puts the provider and `Data Source` in front of it. `IsSqlite` wraps the provider comparison, `SqliteFileOf` reads `Data Source` back, and `StartSqliteFile` does the removal and the recording together. None of them needs the state of a workspace object, so free functions fit, and the class declaration stays as it is.

The option checks move out of `Create` into two functions of the same kind. `NewSqliteBase` takes the data folder and the force flag, refuses existing database files unless forced, and returns the base that names the registry file. `NewPostgresBase` takes the given string, applies its three checks in the present order, and returns the `CFG` string with the password kept. `Create` then has one `sqlite` flag and one line that picks the base, which can now be const.

I consider making these two functions private members, since `PreparePostgres` and `CreateDatabases` are members already. That would alter the header for something no other file has to know about. The calls they make on the class are `SuiteDatabases`, `SqliteRegistryName` and `DeriveConnectionString`, which are all public and static, so a qualified call from the unnamed namespace is enough.

I also consider one large function that validates the options and returns the base for either back end. It would only move the nested if/else somewhere else. Two functions keep the messages of each back end beside the back end they belong to, and the conditional expression in `Create` shows that exactly one of them runs.

There is one difference that I must not smooth over. `DeriveConnectionString` accepts the file under `Data Source` or `Database`, while `Upgrade` reads only `Data Source`. For a base of `Provider=SQLite;Database=/srv/ws/data/REGISTRY.db`, `Upgrade` gets an empty file name today and therefore skips the registry step. If `SqliteFileOf` accepted both names, that step would start to run. So `SqliteFileOf` reads `Data Source` alone, its comment says so, and `DeriveConnectionString` keeps its own `FirstValue` call and its own error for a string that names no file.

Take a workspace at `/srv/ws` with no PostgreSQL string. The present lines format the base as `Provider=SQLite;Data Source=/srv/ws/data/REGISTRY.db`. With the new lines `NewSqliteBase` passes `/srv/ws/data` and the registry name to `SqliteConnectionString`, which gives the same text. Deriving `cfg` from that base upper-cases the name and yields `Provider=SQLite;Data Source=/srv/ws/data/CFG.db` both ways, because the folder still comes from `QFileInfo(file).absolutePath()`.

Now take a PostgreSQL option that consists of blanks only. Today the trimmed text is empty, so the SQLite branch runs, `PreparePostgres` is skipped and the data folder is made. The new flag is the same trimmed test, so the result is the same. For `Provider=PostgreSQL;Host=h` the provider check passes and the missing `Database` raises "The PostgreSQL connection string names no Database.", and `NewPostgresBase` raises exactly that text.

The order of failures is part of the behaviour as well. The base is worked out before the agency abbreviation is examined, so an unusable connection string is reported ahead of a bad abbreviation. The call that picks the base stands where the old block stood, which keeps that order. `PreparePostgres` still comes after the abbreviation check and before the first `MakeFolder`, so a database that is refused still leaves no new folder behind.

For the clean-up, `StartSqliteFile` removes first and records second, as both copies do now, and each caller invokes it before `TVhConnection::Open`. If the open creates a file and a later step throws, the file is already in `createdFiles`. The function returns the path because `CreateSqliteRegistry` needs it for its log line, whereas `CreateDatabases` ignores the result. The log line in `CreateDatabases` keeps using `DataFolder()` and the database name, through `SqliteFilePath`, so its text does not depend on how the connection string is parsed.

Few comments need care. The remark that the removal is only reached for a new workspace or with `--force` moves into `StartSqliteFile` and still holds, since both callers run under `Create`. The explanations about the registry file not being a suite database, and about a data folder that holds files without a configuration file, go with the code into `NewSqliteBase`. The note on the stored PostgreSQL base goes into `NewPostgresBase`.

No caller has to change, because every public function keeps its signature and its results. The workspace tests already compare `DeriveConnectionString` with expected strings and expect an exception when `Create` meets an occupied folder, and those checks should hold unmodified. If I wanted to pin more, I would test that a stray `CFG.db` in the data folder is refused without force, and that a blank PostgreSQL option gives a SQLite base. Both already hold under the present lines, so such tests would guard the move and not a new behaviour.

@@ -62,6 +62,64 @@
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(file + suffix);
+}
+
+// The file of one database in a data folder: "/ws/data" and "CFG" give "/ws/data/CFG.db".
+QString SqliteFilePath(const QString& folder, const QString& database) {
+    return QStringLiteral("%1/%2.db").arg(folder, database);
+}
+
+// The connection string of that file; it has no other keys.
+QString SqliteConnectionString(const QString& folder, const QString& database) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + SqliteFilePath(folder, database);
+}
+
+bool IsSqlite(const QString& connStr) {
+    return BackendFromConnectionString(connStr) == TVhBackend::SQLite;
+}
+
+// The file that a connection string names as its Data Source (no other key is looked at); empty
+// when it has none.
+QString SqliteFileOf(const QString& connStr) {
+    return TVhConnectionString(connStr).Value(QStringLiteral("Data Source"));
+}
+
+// Removes what is left of an older database file and records the file in createdFiles. Call it
+// before the connection that creates the file is opened. Returns the file.
+QString StartSqliteFile(const QString& connStr, QStringList& createdFiles) {
+    const QString file = SqliteFileOf(connStr);
+    RemoveSqliteFile(file); // only reached for a new workspace or with --force
+    createdFiles << file;
+    return file;
+}
+
+// The base connection string of a new SQLite workspace. It names the registry file, which is not a
+// suite database; the suite databases are derived beside it in the data folder.
+QString NewSqliteBase(const QString& dataFolder, bool force) {
+    const QString registry = TAdWorkspace::SqliteRegistryName();
+    // Database files are checked as well, since the data folder can hold them without a
+    // configuration file.
+    if (!force) {
+        for (const QString& db : TAdWorkspace::SuiteDatabases() + QStringList{registry})
+            if (QFileInfo::exists(SqliteFilePath(dataFolder, db)))
+                throw Exception(
+                    QStringLiteral("%1 already holds the database file %2.db. Use --force to replace it.")
+                        .arg(dataFolder, db));
+    }
+    return SqliteConnectionString(dataFolder, registry);
+}
+
+// The base connection string of a new PostgreSQL workspace: the CFG catalog derived from the given
+// string with the password kept, so the stored ConnStr can connect as it is.
+QString NewPostgresBase(const QString& postgres) {
+    if (postgres.contains(QLatin1Char('\n')) || postgres.contains(QLatin1Char('\r')))
+        throw Exception(QStringLiteral("The PostgreSQL connection string must be one line."));
+    if (BackendFromConnectionString(postgres) != TVhBackend::PostgreSQL)
+        throw Exception(
+            QStringLiteral("--postgres needs a PostgreSQL connection string (Provider=PostgreSQL;...)."));
+    if (TVhConnectionString(postgres).Value(QStringLiteral("Database")).trimmed().isEmpty())
+        throw Exception(QStringLiteral("The PostgreSQL connection string names no Database."));
+    return TAdWorkspace::DeriveConnectionString(postgres, QStringLiteral("CFG"), true);
 }
 
 // The name of the account that runs this program, when it can be a key of a
@@ -156,13 +214,12 @@
                                              bool keepPassword) {
     const QString name = database.trimmed().toUpper();
     const TVhConnectionString cs(base);
-    if (BackendFromConnectionString(base) == TVhBackend::SQLite) {
+    if (IsSqlite(base)) {
         const QString file = cs.FirstValue({"Data Source", "Database"});
         if (file.isEmpty())
             throw Exception(
                 QStringLiteral("The SQLite connection string names no database file (Data Source)."));
-        return QStringLiteral("Provider=SQLite;Data Source=%1/%2.db")
-            .arg(QFileInfo(file).absolutePath(), name);
+        return SqliteConnectionString(QFileInfo(file).absolutePath(), name);
     }
     QStringList items;
     for (const auto& item : cs.Items()) {
@@ -205,32 +262,10 @@
         throw Exception(
             QStringLiteral("%1 already holds a workspace. Use --force to replace it.").arg(FFolder));
 
-    QString base;
-    if (options.postgres.trimmed().isEmpty()) {
-        // The SQLite base names the registry file, which is not a suite database; the suite
-        // databases are derived beside it in the data folder.
-        base = QStringLiteral("Provider=SQLite;Data Source=%1/%2.db").arg(DataFolder(), SqliteRegistryName());
-        // Database files are checked as well, since the data folder can hold them without a
-        // configuration file.
-        if (!options.force) {
-            for (const QString& db : SuiteDatabases() + QStringList{SqliteRegistryName()})
-                if (QFileInfo::exists(QStringLiteral("%1/%2.db").arg(DataFolder(), db)))
-                    throw Exception(
-                        QStringLiteral("%1 already holds the database file %2.db. Use --force to replace it.")
-                            .arg(DataFolder(), db));
-        }
-    } else {
-        if (options.postgres.contains(QLatin1Char('\n')) || options.postgres.contains(QLatin1Char('\r')))
-            throw Exception(QStringLiteral("The PostgreSQL connection string must be one line."));
-        if (BackendFromConnectionString(options.postgres) != TVhBackend::PostgreSQL)
-            throw Exception(
-                QStringLiteral("--postgres needs a PostgreSQL connection string (Provider=PostgreSQL;...)."));
-        if (TVhConnectionString(options.postgres).Value(QStringLiteral("Database")).trimmed().isEmpty())
-            throw Exception(QStringLiteral("The PostgreSQL connection string names no Database."));
-        // The PostgreSQL base is the CFG catalog derived from the given string with the password
-        // kept, so the stored ConnStr can connect as it is.
-        base = DeriveConnectionString(options.postgres, QStringLiteral("CFG"), true);
-    }
+    // Without a PostgreSQL connection string the databases are SQLite files in the data folder.
+    const bool sqlite = options.postgres.trimmed().isEmpty();
+    const QString base =
+        sqlite ? NewSqliteBase(DataFolder(), options.force) : NewPostgresBase(options.postgres);
 
     QString agency = options.agencyAbbrev.trimmed().toUpper();
     if (agency.isEmpty())
@@ -243,7 +278,7 @@
 
     // A PostgreSQL database that cannot be reached, or holds a workspace
     // already, stops here, before anything is made.
-    if (!options.postgres.trimmed().isEmpty())
+    if (!sqlite)
         PreparePostgres(base, options.force);
 
     // Folders are made only after every check above, and only the configuration and data folders
@@ -254,7 +289,7 @@
     MakeFolder(HelpFolder());
     MakeFolder(LogFolder());
     MakeFolder(LibFolder());
-    if (options.postgres.trimmed().isEmpty())
+    if (sqlite)
         MakeFolder(DataFolder(), PrivateFolder);
 
     QStringList createdFiles;
@@ -263,7 +298,7 @@
     // are not undone.
     try {
         CreateDatabases(base, log, createdFiles);
-        if (BackendFromConnectionString(base) == TVhBackend::SQLite)
+        if (sqlite)
             CreateSqliteRegistry(base, log, createdFiles);
         WriteRegistry(base);
         Log(log, QStringLiteral("Connection registry: %1 program names").arg(RegistryPrograms().size()));
@@ -342,20 +377,17 @@
 void TAdWorkspace::CreateDatabases(const QString& base, const TAdLogFunction& log,
                                    QStringList& createdFiles) const {
     const TVhSchema& schema = TVhSchema::Instance();
-    const bool sqlite = BackendFromConnectionString(base) == TVhBackend::SQLite;
+    const bool sqlite = IsSqlite(base);
     for (const QString& db : SuiteDatabases()) {
         const QString connStr = DeriveConnectionString(base, db, true);
-        if (sqlite) {
-            const QString file = TVhConnectionString(connStr).Value(QStringLiteral("Data Source"));
-            RemoveSqliteFile(file); // only reached for a new workspace or with --force
-            createdFiles << file;
-        }
+        if (sqlite)
+            StartSqliteFile(connStr, createdFiles);
         auto connection = TVhConnection::Open(connStr, -1, sqlite);
         schema.CreateOrUpgrade(*connection, db);
         Log(log, QStringLiteral("Database %1: schema version %2 (%3)")
                      .arg(db)
                      .arg(schema.Version())
-                     .arg(sqlite ? QStringLiteral("%1/%2.db").arg(DataFolder(), db)
+                     .arg(sqlite ? SqliteFilePath(DataFolder(), db)
                                  : QStringLiteral("PostgreSQL schema %1").arg(PostgresSchemaName(db))));
     }
 }
@@ -383,9 +415,7 @@
 
 void TAdWorkspace::CreateSqliteRegistry(const QString& base, const TAdLogFunction& log,
                                         QStringList& createdFiles) const {
-    const QString file = TVhConnectionString(base).Value(QStringLiteral("Data Source"));
-    RemoveSqliteFile(file); // only reached for a new workspace or with --force
-    createdFiles << file;
+    const QString file = StartSqliteFile(base, createdFiles);
     // Only read by the programs, each read on a connection of its own: left
     // in rollback mode (as a new file is), a read makes and removes no -wal
     // and -shm files.
@@ -482,12 +512,12 @@
 
 void TAdWorkspace::Upgrade(const TAdLogFunction& log) const {
     const QString base = BaseConnectionString();
-    const bool sqlite = BackendFromConnectionString(base) == TVhBackend::SQLite;
+    const bool sqlite = IsSqlite(base);
     const TVhSchema& schema = TVhSchema::Instance();
     if (sqlite) {
         // A registry database of its own (workspaces made since it was
         // introduced) gets the registry table's new columns.
-        const QString file = TVhConnectionString(base).Value(QStringLiteral("Data Source"));
+        const QString file = SqliteFileOf(base);
         // Only a base file named REGISTRY gets the separate registry step; a base naming any other
         // file skips it.
         if (QFileInfo(file).completeBaseName().compare(SqliteRegistryName(), Qt::CaseInsensitive) == 0) {
